The weapon carousel tests mostly follow a finger through press, move and release. The rest of the widget's public behaviour is thinly covered: the hit box and its edges, moving the strip directly, where icons rest as opposed to where they are shown, the settle after the arsenal announces a weapon, the settle without a release on a filled strip, and a rebuild after the arsenal changes. The height check looks at the smg icon alone. Please cover these cases with exact pixel positions, so that a regression there fails a test. The carousel itself must not change.

The fixture reads one coordinate, the horizontal one, through X and IconXs. The vertical position is read by hand in a single place, where the matrix entry of icon_smg is divided by 20 and compared with 530. That says nothing about the other two icons. If the pistol were left at y 0 while the smg stood at 530, the present line would still pass. Reading all three heights gives 0, 530, 530 in that situation, and a comparison with 530, 530, 530 fails as it should.

A second distinction matters more. Each strip entry carries a resting x, and the icon's clip has an x on screen. They agree when the strip is idle and differ during a drag. IconXs sees only the screen side, so a fault that overwrites the resting x too early shows up only later, as a jump in some following move. I want the tests to read both sides, so that a failure names the side that is wrong.

For that I add two small readers next to IconXs: IconYs, built on a Y that mirrors X, and RestingXs, which collects the x of every entry from GetWeapons. RestingXs takes the switcher as a parameter because the fixture does not own one; each test builds its own. GetWeapons is already public, so nothing in the widget has to open up for this.

In the test that builds the strip, the single height check becomes a check of all three icons, and a check of the resting places joins it. The smg's 530 is still demanded, so nothing is loosened. The resting places must be 750, 850 and 950, the same values the line above expects on screen, since a fresh strip has not moved yet.

The hit box deserves its own test. The header promises that edges count as inside, and the box runs from (800, 500) to (900, 560). So both of those corners must hit, while x 799 and 901 and y 499 and 561 must miss. One pixel either way is the only distance that tells an inclusive comparison from a strict one, which is why I do not pick comfortable points in the middle.

I run those points twice, once on the idle strip and once after Move(-70, 0). The icons slide under a fixed window, so the touch area must not slide with them. If the box followed the strip, its left edge would sit at 730, and then 799 would hit and the corner at 900 would miss. The second pass catches exactly that mistake.

Move itself counts from the resting places and not from where the icons currently stand. With the smg resting at 850, Move(40, 25) shows it at 890 and leaves the resting value alone. A following Move(-30, 0) must show it at 820. An implementation that accumulated would give 860, which is far enough away to be unmistakable. The vertical 25 is there because the strip has one line, and all heights must stay 530.

UpdatePositions is the step that turns the shown positions into resting ones, so the same test calls it once the strip stands at 720, 820 and 920. The resting places must then equal those values, and another Move(-30, 0) must reach 690, 790 and 890. Without that last move the test would prove only that a field was written, and not that the next movement starts from it.

A weapon announced through SwitchTo has to settle as well, even though no finger was involved. The pistol rests at 750 and needs 100 px to reach the centre. I use two frames of 75 ms because the settling time is 150 ms: the fraction is exactly one half, so no rounding enters. After the first frame the icons stand at 800, 900 and 1000 and no weapon has been requested. After the second they stand at 850, 950 and 1050, the offset is 0 and the pistol is requested.

InterpolateAfterRelease needs a filled strip and positions that no release has prepared. I move the strip directly and let it choose. At −70 the icons stand at 680, 780 and 880, so the sniper rifle is chosen with −30 to go. At 40 the smg stands at 890 and needs −40. At 160 the pistol is already at 910, right of the left edge, so it is chosen with −60. At −250 the last icon stands at 700 and needs 150.

The boundary case in that table is 50. The icons then stand at 800, 900 and 1000, so the pistol is on the left edge and the smg on the right edge at the same time. The first icon inside the box wins, which is the pistol with 50 to go. Each case also runs one frame of 150 ms and expects the chosen icon at 850, so a correct offset applied to stale resting places would still be noticed. Each case builds a fresh strip; the settle only files a request with the arsenal, so the smg should remain current for the next one.

In the drag test I keep the existing sequence and continue it after the move that puts the smg at 855. The resting places must still be 750, 850 and 950, which explains why distances from the press work at all. One more move of (-30, 25) checks that a finger drifting downwards shifts the strip sideways only, with the smg at 820 and all heights at 530.

The last gap is a rebuild. UpdateInstantly is meant to start again from the arsenal, so I leave the strip shifted by −70, make the type 5 weapon current and rebuild. The sniper rifle must be selected at index 2 and the icons must rest at 650, 750 and 850, with no trace of the shift. Then I empty the arsenal and rebuild again: the strip must be empty, and the three clips must be hidden, because they belong to the movie and would otherwise stay on screen.

I considered driving all of this through touches, but then a wrong position could come from the tap rules, the dead zone or the choice of weapon. Calling the public methods directly keeps each failure close to its cause. I also leave two things unasserted, because the header does not settle them: the value of the scroll offset halfway through a settle, and what a rebuild does to a pending one. Pinning a guess there would only get in the way of later work.

@@ -123,7 +123,18 @@
     // cuts any fraction towards zero. Find must succeed for the path, as its result is used at
     // once.
     int X(const char* path) { return static_cast<int>(Find(path)->get_matrix().m_[0][2] / 20.0f); }
+    int Y(const char* path) { return static_cast<int>(Find(path)->get_matrix().m_[1][2] / 20.0f); }
     std::vector<int> IconXs() { return {X("icon_pistol"), X("icon_smg"), X("icon_sniper")}; }
+    std::vector<int> IconYs() { return {Y("icon_pistol"), Y("icon_smg"), Y("icon_sniper")}; }
+
+    /// Where the icons rest, in strip order; during a drag they are shown elsewhere.
+    static std::vector<int> RestingXs(const WeaponSwitcher& switcher)
+    {
+        std::vector<int> xs;
+        for (const WeaponSwitcher::SWeapon& weapon : switcher.GetWeapons())
+            xs.push_back(weapon.x);
+        return xs;
+    }
 
     /// The weapon the arsenal was asked to switch to, or 0.
     int RequestedId() const
@@ -154,7 +165,8 @@
     // Icons stand one box width apart around the current weapon: 850 − 100, 850 and 850 + 100. The
     // order follows the types 1, 3 and 5, although the smg was added first.
     EXPECT_EQ(IconXs(), (std::vector<int>{750, 850, 950}));
-    EXPECT_EQ(static_cast<int>(Find("icon_smg")->get_matrix().m_[1][2] / 20.0f), 530);
+    EXPECT_EQ(IconYs(), (std::vector<int>{530, 530, 530}));
+    EXPECT_EQ(RestingXs(*switcher), (std::vector<int>{750, 850, 950}));
     EXPECT_TRUE(switcher->IsWeaponLoaded(kSniper));
     EXPECT_FALSE(switcher->IsWeaponLoaded(9090));
     EXPECT_TRUE(Find("arrows")->get_visible());
@@ -169,6 +181,38 @@
     switcher->SwitchTo(9090); // not on the strip
     EXPECT_EQ(switcher->GetSelectedIndex(), 0);
     EXPECT_EQ(switcher->GetScrollOffset(), 100);
+}
+
+TEST_F(WeaponSwitcherTest, TheHitBoxIncludesItsEdgesAndStaysWhenTheStripMoves)
+{
+    auto switcher = ThreeWeapons();
+    for (int dx : {0, -70})
+    {
+        switcher->Move(dx, 0);
+        EXPECT_TRUE(switcher->IsPointIn(800, 500)) << dx;
+        EXPECT_TRUE(switcher->IsPointIn(900, 560)) << dx;
+        EXPECT_FALSE(switcher->IsPointIn(799, 530)) << dx;
+        EXPECT_FALSE(switcher->IsPointIn(901, 530)) << dx;
+        EXPECT_FALSE(switcher->IsPointIn(850, 499)) << dx;
+        EXPECT_FALSE(switcher->IsPointIn(850, 561)) << dx;
+    }
+}
+
+TEST_F(WeaponSwitcherTest, AMoveCountsFromTheRestingPlaces)
+{
+    auto switcher = ThreeWeapons();
+    switcher->Move(40, 25);
+    EXPECT_EQ(IconXs(), (std::vector<int>{790, 890, 990}));
+    EXPECT_EQ(IconYs(), (std::vector<int>{530, 530, 530})) << "the strip keeps its line";
+    EXPECT_EQ(RestingXs(*switcher), (std::vector<int>{750, 850, 950}));
+    // Moves do not add up: the smg goes to 850 − 30 = 820, not to 890 − 30 = 860.
+    switcher->Move(-30, 0);
+    EXPECT_EQ(IconXs(), (std::vector<int>{720, 820, 920}));
+    // Once the shown places are the resting ones, the next move starts from them.
+    switcher->UpdatePositions();
+    EXPECT_EQ(RestingXs(*switcher), (std::vector<int>{720, 820, 920}));
+    switcher->Move(-30, 0);
+    EXPECT_EQ(IconXs(), (std::vector<int>{690, 790, 890}));
 }
 
 TEST_F(WeaponSwitcherTest, ReleasesChooseTheWeaponBySwipe)
@@ -253,6 +297,51 @@
     EXPECT_EQ(RequestedId(), kSmg);
 }
 
+TEST_F(WeaponSwitcherTest, AnAnnouncedWeaponSettlesWithoutATouch)
+{
+    auto switcher = ThreeWeapons();
+    switcher->SwitchTo(kPistol); // 100 px to go
+    frameStep() = 75;            // half the settling time, so half the way
+    switcher->Update();
+    EXPECT_EQ(IconXs(), (std::vector<int>{800, 900, 1000}));
+    EXPECT_EQ(RequestedId(), 0);
+    switcher->Update();
+    EXPECT_EQ(IconXs(), (std::vector<int>{850, 950, 1050}));
+    EXPECT_EQ(switcher->GetScrollOffset(), 0);
+    EXPECT_EQ(RequestedId(), kPistol);
+}
+
+TEST_F(WeaponSwitcherTest, TheSettleWithoutAReleaseStartsFromTheIconsAsShown)
+{
+    Add(kSmg, 3, "icon_smg");
+    Add(kPistol, 1, "icon_pistol");
+    Add(kSniper, 5, "icon_sniper");
+    const struct
+    {
+        int dx;
+        int selected;
+        int offset;
+        const char* icon;
+    } cases[] = {
+        {-250, 2, 150, "icon_sniper"}, // 500, 600, 700: all left of the box
+        {-70, 2, -30, "icon_sniper"},  // 680, 780, 880
+        {40, 1, -40, "icon_smg"},      // 790, 890, 990
+        {50, 0, 50, "icon_pistol"},    // 800, 900, 1000: one on each edge, the first wins
+        {160, 0, -60, "icon_pistol"},  // 910, 1010, 1110: all right of the box
+    };
+    frameStep() = 150;
+    for (const auto& c : cases)
+    {
+        auto switcher = Built();
+        switcher->Move(c.dx, 0);
+        switcher->InterpolateAfterRelease();
+        EXPECT_EQ(switcher->GetSelectedIndex(), c.selected) << c.dx;
+        EXPECT_EQ(switcher->GetScrollOffset(), c.offset) << c.dx;
+        switcher->Update();
+        EXPECT_EQ(X(c.icon), 850) << c.dx;
+    }
+}
+
 TEST_F(WeaponSwitcherTest, ATapReloadsAndKeepsTheWeapon)
 {
     auto switcher = ThreeWeapons();
@@ -311,6 +400,10 @@
     EXPECT_EQ(X("icon_smg"), 820);
     switcher->ProcessMove(5, 0);
     EXPECT_EQ(X("icon_smg"), 855);
+    EXPECT_EQ(RestingXs(*switcher), (std::vector<int>{750, 850, 950})) << "still dragging";
+    switcher->ProcessMove(-30, 25);
+    EXPECT_EQ(X("icon_smg"), 820);
+    EXPECT_EQ(IconYs(), (std::vector<int>{530, 530, 530})) << "sideways only";
 }
 
 TEST_F(WeaponSwitcherTest, ArrowsOnlyWithMoreThanOneWeaponAndHiddenStates)
@@ -349,6 +442,24 @@
     switcher->SetState(FlashEventableObject::STATE_NORMAL);
     EXPECT_FALSE(Find("btn_weapon_bg")->get_visible());
     EXPECT_FALSE(Find("icon_pistol")->get_visible());
+}
+
+TEST_F(WeaponSwitcherTest, ARebuildFollowsTheArsenal)
+{
+    auto switcher = ThreeWeapons();
+    switcher->Move(-70, 0); // must leave no trace in the rebuilt strip
+    m_arsenal.SetCurrentWeaponComponent(m_arsenal.GetWeaponComponentFromType(5));
+    switcher->UpdateInstantly();
+    EXPECT_EQ(switcher->GetSelectedIndex(), 2);
+    EXPECT_EQ(IconXs(), (std::vector<int>{650, 750, 850}));
+    EXPECT_EQ(RestingXs(*switcher), (std::vector<int>{650, 750, 850}));
+
+    // The clips belong to the movie, so dropping the icons has to hide them.
+    m_arsenal.ClearAllWeapons();
+    switcher->UpdateInstantly();
+    EXPECT_TRUE(switcher->GetWeapons().empty());
+    for (const char* clip : {"icon_pistol", "icon_smg", "icon_sniper"})
+        EXPECT_FALSE(Find(clip)->get_visible()) << clip;
 }
 
 TEST_F(WeaponSwitcherTest, AnEmptyStripIgnoresTouchesAndTheResumeStep)
